The overview tests let wrong numbers through. No stored review has a length that sits exactly on one of the counted length steps, and none reaches fifty characters, so an off-by-one there goes unseen. Several results are checked only in part: most colour values, the name and remainder of the size attribute, and the second item's ID, title and review count. The totals text is only tried with one item, and a failed save in the fixture shows up as a puzzling wrong count. Please make the tests catch these mistakes, keeping every existing expectation.

The weakness is in what these tests accept, not in the figures they already state. Each existing expectation is right for the stored reviews, but several kinds of wrong summary would satisfy all of them. I want to close those holes without altering what the fixture stores, because the current expectations depend on it.

The length check is the clearest case. The reviews have 11 characters twelve times, then 6, 1 and 22, and the expected `at_least` is 14, 13, 1, 0. The header defines the steps as at least 5, 10, 20 and 50 characters. If the summary compared with "greater than" instead, the result would still be 14, 13, 1, 0, because no review has exactly 5, 10, 20 or 50 characters. The last figure is also 0 whether the fifty-character step works or is never counted at all.

The remedy is a pair of reviews for each step, one of them a character short and the other exactly on it. That gives lengths 4, 5, 9, 10, 19, 20, 49 and 50. Seven of these reach 5, five reach 10, three reach 20 and one reaches 50, so the expected array is 7, 5, 3, 1. A strict comparison would give 6, 4, 2, 0 and fail at every step. A comparison that was one too lenient would count the shorter review of each pair and give 8, 6, 4, 2, which fails as well.

I put these reviews under a separate item, inside a test of their own, rather than in `SetUp`. Adding them to item 1001 or 1002 would change the review totals, the months and the expected text, and the reason for each existing number would be harder to follow. The fixture already provides an open store in a temporary directory, so the new test only has to save one more page. I write the expected array as literal numbers and take the lengths from `kLengthSteps`, so the pairs stay on the limits that the header declares.

The text of these reviews is one Chinese character repeated. It contains no entities and no line breaks, so the count does not depend on how those are treated. The repetition does no harm, because `review` gives each record its own key from the number it receives. I number them from 200, and their attribute text is the `append` form that item 1002 already uses for a review without attributes.

The attribute checks have a similar gap. For colours, the test looks at positions 0, 1 and 9 of the ten kept values, so two values swapped in the middle would pass, and so would a wrong count on any value after the first. The comment there says that the other values occur once and keep the order in which they were found. A loop over positions 1 to 9 can therefore require the names 色1 to 色9, each with a count of 1. It includes both positions after the first that are checked by name today, so no check is lost.

For the size attribute, the test never looks at the attribute's own name, the name of the second value or `other`. A summary that put 6 reviews under a wrong label would pass. I add expectations for 尺码, for `M` and for an `other` of 0. The zero is sound because only XL and M occur as sizes, and the header describes `other` as the reviews with any other value. A review that has no size does not belong there.

In the overview of items, the second entry is identified only by its dates and its complete flag, and neither title is compared. I add the ID 1001, its 13 reviews and both titles. The header says that these texts are GBK, so the expected titles go through `utf8_to_gbk` as the fixture's titles do. The text tables are compared in full for one item, where the totals block necessarily repeats that item's figures. With both items, the totals must show 2 items, 15 reviews and the months 1, 9 and 4 with 1 undated, and printing only one item's figures there would fail. I compare the start of the text and that part of the totals, not the whole output, because the padding of the colour values is not established by the existing expectation.

Finally, `SetUp` discards what `save_page` returns. According to the header, that is the number of records new to the store, or -1 when the store failed, after which the store is out of use. Today a failed save would let the test body run and fail on some count far from the cause. Asserting 13 for the first page and 2 for the second stops the test at the save itself. The numbers hold because the store is new and all the keys differ. The assertion is fatal on purpose, since no later expectation means anything without the data.

No program code has to change for any of this. The new expectations follow from the header's definitions, the stored reviews and the text layout that the existing test already fixes. If one of them fails, the summary contradicts its own description, and the expectation should not be loosened to fit.

@@ -44,11 +44,14 @@
             tmall.push_back(review(i, i < 8 ? "2024-05-06 12:00:00" : "2024-06-01 08:00:00", "一二三四五六七八九十好",
                                    ("颜色分类:色" + std::to_string(i % 12) + ";尺码:" + (i % 2 ? "XL" : "M") + "\"").c_str()));
         tmall.push_back(review(12, "2024-05-07", "色0又买&amp;了", "颜色分类:色0\""));
-        store_->save_page({"1001", 1, "s", utf8_to_gbk("天猫 裙"), {}}, 0, 1, tmall, {true, true, 1, ""});
-        store_->save_page({"1002", 0, "s", utf8_to_gbk("淘宝 T恤"), {}}, 1, 1,
-                          {review(100, "2013年06月01日 10:21", "短", "{\"append\":null,\"auction\":{\"sku\":\"尺码:XL\"}"),
-                           review(101, "坏日期", "没有属性的评论，一共有二十个字还差几个字就到", "{\"append\":null}")},
-                          {true, false, 2, ""});
+        // Every record is new to the store; a failed save gives -1 and would spoil all the numbers.
+        ASSERT_EQ(store_->save_page({"1001", 1, "s", utf8_to_gbk("天猫 裙"), {}}, 0, 1, tmall, {true, true, 1, ""}), 13);
+        ASSERT_EQ(store_->save_page(
+                      {"1002", 0, "s", utf8_to_gbk("淘宝 T恤"), {}}, 1, 1,
+                      {review(100, "2013年06月01日 10:21", "短", "{\"append\":null,\"auction\":{\"sku\":\"尺码:XL\"}"),
+                       review(101, "坏日期", "没有属性的评论，一共有二十个字还差几个字就到", "{\"append\":null}")},
+                      {true, false, 2, ""}),
+                  2);
     }
     void TearDown() override {
         store_.reset();
@@ -83,19 +86,46 @@
     ASSERT_EQ(colour.top.size(), 10u);
     EXPECT_EQ(colour.top[0].name, utf8_to_gbk("色0"));  // twice; the others once, in the order found
     EXPECT_EQ(colour.top[0].count, 2);
-    EXPECT_EQ(colour.top[1].name, utf8_to_gbk("色1"));
-    EXPECT_EQ(colour.top[9].name, utf8_to_gbk("色9"));
+    for (std::size_t i = 1; i < colour.top.size(); ++i) {
+        EXPECT_EQ(colour.top[i].name, utf8_to_gbk("色" + std::to_string(i)));
+        EXPECT_EQ(colour.top[i].count, 1) << i;
+    }
     EXPECT_EQ(colour.other, 2);  // 色10 and 色11
     const AttributeCounts& size = s.attributes[1];
+    EXPECT_EQ(size.name, utf8_to_gbk("尺码"));
+    EXPECT_EQ(size.other, 0);  // a review without a size is no other value
     ASSERT_EQ(size.top.size(), 2u);
     EXPECT_EQ(size.top[0].name, "XL");
     // Size XL counts 6 odd-numbered reviews plus item 1002's one, giving 7. M counts the 6
     // even-numbered reviews.
     EXPECT_EQ(size.top[0].count, 7);
+    EXPECT_EQ(size.top[1].name, "M");
     EXPECT_EQ(size.top[1].count, 6);
 
     // 11 characters twelve times, "色0又买&了" 6, "短" 1, the long one 22.
     EXPECT_EQ(s.at_least, (std::array<int, 4>{14, 13, 1, 0}));
+}
+
+// For every length step one review a character short of it and one exactly on it: only the
+// second reaches the step.
+TEST_F(ReviewSummaryTest, LengthStepsCountTheirOwnLength) {
+    const auto text_of = [](int characters) {
+        std::string text;
+        for (int i = 0; i < characters; ++i) text += "好";
+        return text;
+    };
+    std::vector<StoredRecord> records;
+    int n = 200;
+    for (const int step : kLengthSteps) {
+        records.push_back(review(n++, "2024-07-01", text_of(step - 1).c_str(), "{\"append\":null}"));
+        records.push_back(review(n++, "2024-07-01", text_of(step).c_str(), "{\"append\":null}"));
+    }
+    ASSERT_EQ(store_->save_page({"1003", 0, "s", utf8_to_gbk("长短"), {}}, 1, 1, records, {true, true, 1, ""}), 8);
+
+    const ReviewSummary s = summarize_reviews(*store_, {"1003"});
+    EXPECT_EQ(s.reviews, 8);
+    // Lengths 4, 5, 9, 10, 19, 20, 49 and 50.
+    EXPECT_EQ(s.at_least, (std::array<int, 4>{7, 5, 3, 1}));
 }
 
 TEST_F(ReviewSummaryTest, ItemsAndTheTextTables) {
@@ -108,6 +138,10 @@
     EXPECT_EQ(items[0].first_date, "2013-06-01");
     EXPECT_EQ(items[0].last_date, "2013-06-01");
     EXPECT_FALSE(items[0].complete);
+    EXPECT_EQ(items[0].title, utf8_to_gbk("淘宝 T恤"));
+    EXPECT_EQ(items[1].item_id, "1001");
+    EXPECT_EQ(items[1].title, utf8_to_gbk("天猫 裙"));
+    EXPECT_EQ(items[1].reviews, 13);
     EXPECT_EQ(items[1].first_date, "2024-05-06");
     EXPECT_EQ(items[1].last_date, "2024-06-01");
     EXPECT_TRUE(items[1].complete);
@@ -134,6 +168,19 @@
               "  尺码：\n"
               "    XL                1\n"
               "  字数：≥5 字 1  ≥10 字 1  ≥20 字 1  ≥50 字 0\n");
+
+    // With two items the totals are those of neither item alone.
+    const std::string both = summary_text(*store_, {"1001", "1002"});
+    EXPECT_TRUE(both.starts_with("商品 1001  天猫 裙\n")) << both;
+    EXPECT_NE(both.find("合计 2 个商品\n"
+                        "  评论数：15\n"
+                        "  每月评论数：\n"
+                        "    2013-06  1\n"
+                        "    2024-05  9\n"
+                        "    2024-06  4\n"
+                        "    无日期   1\n"),
+              std::string::npos)
+        << both;
 }
 
 TEST(ReviewMonth, BothMarketplacesDateForms) {
